When SDL's video starts but the window or its renderer cannot be created, the application falls back to headless yet keeps SDL's video and event subsystems running. It then holds the display connection. SDL may also still own SIGINT and SIGTERM, turning them into quit events that a headless run does not poll, so Ctrl-C can go unheeded. The dummy drivers chosen for headless runs arrive too late to matter. A failed video start can likewise leave event handling behind. After either failure, the application should keep running headless with none of the SDL subsystems it started for the window still active.

The constructor has two ways to end up headless after it has decided to try for a window. Either `SDL_InitSubSystem` returns nonzero, or it succeeds and the `SdlWindowBackend` then reports `Ok()` as false. Both set `headless = true`, and the block after them calls `UseDummyDrivers` and creates a `HeadlessBackend`. The backend is therefore right in both cases, but the state of SDL is not.

The second case is the clearer one. `_sdlVideo` is already true when the window is created, and nothing undoes the start when `Ok()` is false. The local `window` is destroyed at the end of its block, but the video and event subsystems run on until the destructor. A process that calls itself headless then keeps a live connection to the display server for its whole life.

The event subsystem does more damage than the idle connection. When SDL starts it, SDL installs handlers for SIGINT and SIGTERM, unless the program already has its own or a hint forbids it. Those handlers turn the signal into an `SDL_QUIT` event. `PumpPlatformEvents` returns at once when `_window` is null, so nobody takes that event from the queue. A fallback run without a frame limit can then ignore Ctrl-C and keep stepping.

`UseDummyDrivers` is also ineffective on this path. It sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` in the environment, and SDL reads such a variable when it starts the driver in question. The video driver is already running by then, so the first variable changes nothing, and any later request for video in the same process joins the real driver.

The first case is subtler. SDL brings up events before video, and some SDL 2 releases return from a failed `SDL_InitSubSystem` without stopping the part that did start. With those releases a dead display leaves the event subsystem, and with it the signal handlers, in place. Others clean up after themselves. I do not want the result to depend on which one is installed, so I compare `SDL_WasInit` before and after the attempt and stop only what is new.

Take `DISPLAY` set to ":0" with a working server, but a renderer that cannot be created. Under the present lines `SDL_InitSubSystem` returns 0, `_sdlVideo` becomes true, `Ok()` is false, and the object continues with a `HeadlessBackend` while `SDL_WasInit` still reports both video and events. Under the new lines `OpenWindow` destroys the failed window, stops both subsystems and returns null. `_sdlVideo` stays false, and `SDL_WasInit` reports neither of them if neither ran before.

Now take `DISPLAY` set to ":99" with no server behind it, on an SDL that does not clean up. Today the warning is logged and the event subsystem stays up. With the new lines `before` is 0, `SDL_WasInit` afterwards returns `SDL_INIT_EVENTS`, and exactly that flag goes to `SDL_QuitSubSystem`. On an SDL that does clean up, the mask is 0 and the call does nothing. The warning text stays the same, and it is built before the clean-up, so `SDL_GetError` still holds the reason for the failure.

Order matters in the clean-up after a failed window. The backend may have created its SDL window before the renderer failed, and its destructor probably calls SDL to release it. The video subsystem therefore has to outlive the backend object. An explicit `window.reset()` before `SDL_QuitSubSystem` guarantees that, whereas relying on the end of the scope would destroy the window after its driver had gone.

I considered a smaller remedy: letting `PumpPlatformEvents` poll for `SDL_QUIT` even without a window. That would bring Ctrl-C back, but the display connection would stay open and the dummy driver setting would still come too late. It would also make headless runs consume events from a queue they have no use for. Stopping what was started removes the cause, and the early return on a null `_window` becomes correct as it stands. This accounts only for the subsystems that the constructor starts itself.

The attempt moves into file-local functions, because opening a window now either succeeds completely or leaves nothing running, and that is easier to see with one function and a null result than with nested branches that set flags. `OpenWindow` keeps the hints, the `LimitRasteriserThreads` call and the start of SDL in their present order, since the thread count has to be set before the GL driver loads. The hints and the thread count remain set after a failure, as they do today; they are settings and keep no driver alive. The constructor sets `_sdlVideo` only once it has a window, so the flag now means that there is something to stop. The destructor uses the same `kWindowSubsystems` constant, which keeps start and stop paired.

For callers the outcome is unchanged in the ways they rely on. `Headless()` asks the backend, which is still the headless one after either failure, and a successful window still gets `SDL_StartTextInput`. A backend supplied through the config skips this block entirely, so tests with a stand-in window are not affected.

A test can provoke the failed start without a display server by setting `DISPLAY` to some value and `SDL_VIDEODRIVER` to a driver name that does not exist. It should then expect `Headless()` to be true and `SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS)` to be 0 while the application is alive, and it should restore both variables afterwards. The failed renderer is harder to force from outside, so that path probably needs a manual check on a machine where creating the renderer fails: the run should stop on Ctrl-C.

@@ -17,8 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// What a window needs of SDL: the video driver, and the event queue the frame loop polls.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts SDL for a window. When that fails (the reason is logged), whatever part of it did start is stopped again.
+bool StartWindowSubsystems() {
+    const Uint32 before = SDL_WasInit(kWindowSubsystems);
+    if (SDL_InitSubSystem(kWindowSubsystems) == 0)
+        return true;
+    Log::Warning(std::string("No window (") + SDL_GetError() + "); running headless");
+    // Events start before video, and not every SDL stops them when video then fails.
+    SDL_QuitSubSystem(SDL_WasInit(kWindowSubsystems) & ~before);
+    return false;
+}
+
+// Opens the application's window with SDL started for it. Null when there can be none, and then nothing started
+// here keeps running: a headless run polls no events, so SDL's event queue would swallow SIGINT and SIGTERM (SDL
+// turns them into quit events), and the display would stay connected for nothing.
+std::unique_ptr<SdlWindowBackend> OpenWindow(const AppConfig& config) {
+    SdlInput::ConfigureHints();
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    LimitRasteriserThreads(config.size);
+    if (!StartWindowSubsystems())
+        return nullptr;
+    auto window = std::make_unique<SdlWindowBackend>(config.title, config.size, config.vsync);
+    if (window->Ok())
+        return window;
+    window.reset(); // what it did create goes before the video driver that created it
+    SDL_QuitSubSystem(kWindowSubsystems);
+    return nullptr;
+}
+
+} // namespace
+
 void Application::UseDummyDrivers() {
     // SDL would otherwise probe for X11, Wayland and a sound card (slow, noisy, and writes under $HOME).
+    // It reads these when it starts a driver; one that is already running stays.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
@@ -39,22 +75,13 @@
         headless = true;
     }
     if (!headless && !_backend) {
-        SdlInput::ConfigureHints();
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-        LimitRasteriserThreads(config.size);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            Log::Warning(std::string("No window (") + SDL_GetError() + "); running headless");
+        if (auto window = OpenWindow(config)) {
+            _sdlVideo = true; // only with a window: a failed attempt has stopped SDL's video again
+            _window = window.get();
+            _backend = std::move(window);
+            SDL_StartTextInput();
+        } else {
             headless = true;
-        } else {
-            _sdlVideo = true;
-            auto window = std::make_unique<SdlWindowBackend>(config.title, config.size, config.vsync);
-            if (window->Ok()) {
-                _window = window.get();
-                _backend = std::move(window);
-                SDL_StartTextInput();
-            } else {
-                headless = true;
-            }
         }
     }
     if (headless && !_backend) {
@@ -73,11 +100,12 @@
     _backend.reset();
     Fonts::Shutdown();
     if (_sdlVideo)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kWindowSubsystems);
     SDL_Quit();
 }
 
 void Application::PumpPlatformEvents() {
+    // Without a window the constructor leaves no event queue of its own running, so there is nothing to poll.
     if (!_window)
         return;
     int ww = 0, wh = 0;
